The random damage test of the MIME parser always runs 5000 rounds from one fixed seed, so it never tries any other damage. When a check fails there, or in the tests that parse each prefix of a message, the output does not say which input caused it.

Let whoever runs the tests choose the seed and the number of rounds through VELMAR_HOSTILE_SEED and VELMAR_HOSTILE_ROUNDS, and reject values that are not positive whole numbers. Without them the damage stays as it is today. Print both numbers at the start. These tests should stop at the first failing input and identify it.

`flippedBytes` seeds its `QRandomGenerator` with the literal 2029 and loops 5000 times. The comment gives a good reason for the fixed seed: every run damages the same bytes, so a failure can be reproduced. The cost is that the test only ever tries the same 5000 texts. Once they pass, running it again teaches nothing until the parser or the sample message changes. To look further today, someone has to change the numbers in the source and rebuild.

The second weakness is in how a failure is reported. `checkSound` uses `QVERIFY`, which on failure records the expression and its line and then returns from `checkSound` only. The loop in `flippedBytes` does not look at the outcome, so it carries on with the next round. The output therefore names a failed condition but neither the round nor the damaged bytes. Both prefix tests have the same problem: they call `checkSound` for each size and never mention the size that failed.

I want the seed and the round count to come from the environment, with 2029 and 5000 as the values when nothing is set. The file uses `QTEST_GUILESS_MAIN`, probably without any argument handling of its own, and Qt Test interprets the command line itself. Environment variables leave that alone and also work when a test runner starts the program. The program already uses names such as `VELMAR_CONFIG_DIR`, so `VELMAR_HOSTILE_SEED` and `VELMAR_HOSTILE_ROUNDS` follow an existing pattern.

An alternative would be a fresh random seed on every run. I reject that because an ordinary test run could then fail on a change that has nothing to do with the parser. Exploring should be a deliberate act, and the default run should stay repeatable. Its generator is seeded with the same number and the calls to `random.bounded` keep their order, so the default damage is byte for byte what it is now.

A mistyped value must not quietly turn into the default, because the person would believe that a long run had taken place. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a small helper can return the default only for an unset variable and pass everything else through. With `VELMAR_HOSTILE_ROUNDS=10k` the helper gives 0, and a `QVERIFY2` fails with a message naming both variables. The same check catches an empty value, zero and negative numbers. Zero is a valid seed for the generator, but giving it up keeps the rule simple and the helper free of a separate error result.

For the failure itself, `QTest::currentTestFailed()` tells the loop whether the `checkSound` call has just recorded one. That leaves `checkSound` and its checks untouched, and it avoids passing a description of the input through every call. Stopping there is right, since the first failing input is the one to study. Later failures often have the same cause and would bury it. No check is lost on a passing run, because the loops then still go to the end.

The message in `flippedBytes` gives the round counted from 1, the seed and the bytes that differ from the sample. Suppose `round` is 416 when a check fails under the default seed. At present the output shows the failed expression and the loop continues with 417. With the new code it also says round 417 with seed 2029, followed by pairs such as `312=3b`, meaning that offset 312 now holds a semicolon. Setting `VELMAR_HOSTILE_ROUNDS` to 417 then makes that round the last one, which is convenient in a debugger.

The list of differences is computed by comparing `broken` with `text`, and only after a failure. This is safe because the damage replaces bytes and never changes the size. The list can be shorter than the number of flips, since one offset may be hit twice or a byte may be replaced by itself. It shows what the parser really received, which matters more than the history of the flips. It also stays useful if the sample message changes later and the same seed leads to different damage.

A crash inside the parser never reaches that message. I therefore print the seed and the round count before the loop starts, so even an aborted run leaves the seed in the log. Very long runs have one more limit: Qt Test ends a test function that exceeds its own timeout, so a large round count may need `QTEST_FUNCTION_TIMEOUT` raised as well. That is a matter for the person asking for the long run, and the default run is unaffected.

The two prefix tests contain the same loop, so I move it into one helper that reports the failing size and stops. The explanation of the bounds moves with it: sizes run from 0 to the full length inclusive, and each size is the limit for top-level offsets. The expected count of 19 and the comparison of the signed content stay in their own tests. What needs confirming is that a run with neither variable set still passes, that another seed is accepted, and that a malformed value fails at once.

@@ -6,6 +6,9 @@
  * limit constants and truncated(), or runs checkSound, which calls every query on every part and
  * checks that each part's offsets stay inside the bytes they index. A new Scratch is made before
  * each test function and dropped after it.
+ *
+ * flippedBytes always does the same damage unless the environment asks for other: VELMAR_HOSTILE_SEED
+ * sets the seed and VELMAR_HOSTILE_ROUNDS the number of damaged copies, both whole numbers from 1.
  */
 #include "message/mimecontext.h"
 #include "message/mimeparser.h"
@@ -74,6 +77,38 @@
     QVERIFY(!context.dump().isEmpty());
 }
 
+/// Runs checkSound on every prefix of a text, up to the first one that fails, and says which that was.
+void checkEveryPrefix(const QByteArray &text)
+{
+    // The sizes run from 0 to the full length inclusive, so both the empty text and the whole message
+    // are parsed, and each prefix length is passed on as the bound for top-level offsets.
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        checkSound(MIMEContext::parse(text.first(size)), size);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed on the first %lld bytes", qlonglong(size));
+            return;
+        }
+    }
+}
+
+/// The number in an environment variable, or @p standard where it is not set. What is no number gives 0.
+int chosenNumber(const char *variable, int standard)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : standard;
+}
+
+/// Where @p broken differs from @p text, which has the same size: offsets with the new bytes in
+/// hexadecimal, as " 312=3b 700=0".
+QByteArray damage(const QByteArray &text, const QByteArray &broken)
+{
+    QByteArray list;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (broken[at] != text[at])
+            list += ' ' + QByteArray::number(at) + '=' + QByteArray::number(int(uchar(broken[at])), 16);
+    }
+    return list;
+}
+
 // On overtime it records a failure with qFail but still returns the context, so the caller's own
 // checks run as well.
 MIMEContext timedParse(const QByteArray &text, qint64 mostMilliseconds)
@@ -111,14 +146,11 @@
     std::unique_ptr<Scratch> m_scratch;
 };
 
-// The sizes run from 0 to the full length inclusive, so both the empty text and the whole message
-// are parsed, and each prefix length is passed on as the bound for top-level offsets.
 void MimeHostileTest::everyPrefix()
 {
     const QByteArray text = everything();
     QCOMPARE(MIMEContext::parse(text).count(), 19);
-    for (qsizetype size = 0; size <= text.size(); ++size)
-        checkSound(MIMEContext::parse(text.first(size)), size);
+    checkEveryPrefix(text);
 }
 
 void MimeHostileTest::everyPrefixOfASignedMessage()
@@ -128,22 +160,33 @@
     const QByteArray text = "Content-Type: multipart/signed; boundary=o\n\n--o\n" + everything() +
                             "\n--o\nContent-Type: application/pgp-signature\n\nSIG\n--o--\n";
     QVERIFY(MIMEContext::parse(text).signedParts()->content == everything());
-    for (qsizetype size = 0; size <= text.size(); ++size)
-        checkSound(MIMEContext::parse(text.first(size)), size);
+    checkEveryPrefix(text);
 }
 
 void MimeHostileTest::flippedBytes()
 {
     const QByteArray text = everything();
-    // A fixed seed damages the same bytes in every run, so any failure can be reproduced.
-    QRandomGenerator random(2029);
-    for (int round = 0; round < 5000; ++round) {
+    // The same seed damages the same bytes in every run, so any failure can be reproduced.
+    const int seed = chosenNumber("VELMAR_HOSTILE_SEED", 2029);
+    const int rounds = chosenNumber("VELMAR_HOSTILE_ROUNDS", 5000);
+    QVERIFY2(seed > 0 && rounds > 0,
+             "VELMAR_HOSTILE_SEED and VELMAR_HOSTILE_ROUNDS must be whole numbers from 1");
+    // Said ahead of the rounds, so that the seed is known even if the parser crashes.
+    qInfo("seed %d, %d rounds", seed, rounds);
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QByteArray broken = text;
         // Between one and seven bytes are replaced, each by one of the 13 syntax characters in the
         // literal (NUL included); the size never changes.
         for (int flips = random.bounded(1, 8); flips > 0; --flips)
             broken[qsizetype(random.bounded(int(text.size())))] = "\n -=;\":()*%\0\xff"[random.bounded(13)];
         checkSound(MIMEContext::parse(broken), broken.size());
+        if (QTest::currentTestFailed()) {
+            // Counted from 1: with this number as VELMAR_HOSTILE_ROUNDS the round is the last one.
+            qWarning("failed in round %d with seed %d, changed bytes:%s", round + 1, seed,
+                     damage(text, broken).constData());
+            return;
+        }
     }
 }
 
